The photograph chain check compares the files in the generator's step folders, but it does not confirm that they could be read, and it does not follow the chain into the saved history. We want an unreadable step photograph to fail the check. We also want the three saved comparisons to be shown to hold the right photographs, with each follow-up serving as the next baseline, because mole identity rests on that.

GeneratorChainsFollowUpsByContent hashes the baseline of steps 2 and 3 and compares each hash with that of the previous step's follow-up. Both sides go straight from FileHash into EXPECT_EQ, with nothing checking that a hash was actually obtained. FileHash probably returns an empty array for a file it cannot open, so two missing files would count as equal content. The comparison also stays inside the step folders, so it says nothing about which photographs a saved comparison refers to afterwards.

The second point matters because the history continues a mole's track when a new comparison's baseline is, by content, the previous comparison's follow-up. MoleHistory also promises to store every photograph once, named by its content. A stored comparison exposes baselinePhotograph and followupPhotograph, so I can test that promise directly through comparison(). Checking the tracks alone would show a broken link only indirectly, as moles that lose their identity, and counting photograph files would not tell which visit uses which file.

I put the hashing of a step photograph into a fixture helper, PhotographHash, which expects a non-empty hash and names the step and file when that fails. The alternative is to make FileHash itself fail, but it is a plain function that reports failure through its return value, and I prefer to leave that alone. The helper uses EXPECT_FALSE because it returns a value, and a fatal gtest assertion needs a void function. With both files of a pair missing, the present check compares an empty array with an empty array and passes. With the helper, the same input fails for each of the two files.

The new test opens the library, requires one region with three visits, and loads the comparison of each visit. The stored baseline and follow-up must hash to the same values as that step's baseline.jpg and followup.jpg. This relies on visits being ordered oldest first, with saving order deciding between equal follow-up dates, so visit 0 should belong to step 1. It also assumes that the replay record names those two files, which is probably so since the generator writes it into the same folder. From step 2 on, the stored baseline path must equal the previous comparison's follow-up path. For step 2 that means the very file that step 1 stored as its follow-up, so a second copy with the same content under another name would fail even though its hash matches.

The stored paths are described as files inside the library, which does not say outright whether they are absolute. I resolve them with QDir::filePath, which leaves an absolute path as it is and places a relative one under the library folder, so the test does not depend on that detail. The first step has no predecessor, so the path comparison has to skip it. A comparison that cannot be loaded stops the test with ASSERT_TRUE before it is dereferenced. The test only reads the shared library, so it should not disturb the other cases.

@@ -98,6 +98,15 @@
     // absent.
     static QJsonObject Truth(int step) { return ReadJson(s_dir->filePath(QString("step%1/truth.json").arg(step))); }
 
+    // The content hash of one generated photograph. An unreadable file fails the calling test
+    // here, because two empty hashes would otherwise compare equal.
+    static QByteArray PhotographHash(int step, const QString& name)
+    {
+        const QByteArray hash = FileHash(s_dir->filePath(QString("step%1/").arg(step) + name));
+        EXPECT_FALSE(hash.isEmpty()) << "step " << step << ": " << name.toStdString();
+        return hash;
+    }
+
     // The track whose follow-up mole of `visit` lies within 1 mm of the truth's follow-up centre.
     static const MoleTrack* TrackAt(const std::vector<MoleTrack>& tracks, int visit, const QJsonObject& truthMole)
     {
@@ -134,9 +143,30 @@
     // Checks that the generator chains by content: step 2's baseline file has the same hash as
     // step 1's follow-up, and step 3's has the same hash as step 2's.
     for (int step = 2; step <= 3; ++step)
-        EXPECT_EQ(FileHash(s_dir->filePath(QString("step%1/baseline.jpg").arg(step))),
-                  FileHash(s_dir->filePath(QString("step%1/followup.jpg").arg(step - 1))))
-            << step;
+        EXPECT_EQ(PhotographHash(step, "baseline.jpg"), PhotographHash(step - 1, "followup.jpg")) << step;
+}
+
+TEST_F(HistoryChainTest, StoredComparisonsKeepTheChain)
+{
+    MoleHistory h(s_library);
+    ASSERT_TRUE(h.open()) << h.error().toStdString();
+    const auto regions = h.regions();
+    ASSERT_EQ(regions.size(), 1u);
+    ASSERT_EQ(regions[0].visits.size(), 3u);
+    // filePath() leaves an absolute path as it is and resolves a relative one in the library.
+    const QDir library(s_library);
+    QString previousFollowup;
+    for (int step = 1; step <= 3; ++step) {
+        const auto stored = h.comparison(regions[0].visits[size_t(step - 1)].comparisonId);
+        ASSERT_TRUE(stored) << step;
+        EXPECT_EQ(FileHash(library.filePath(stored->baselinePhotograph)), PhotographHash(step, "baseline.jpg")) << step;
+        EXPECT_EQ(FileHash(library.filePath(stored->followupPhotograph)), PhotographHash(step, "followup.jpg")) << step;
+        // The library keeps a photograph once, so the chained visits name the same file.
+        if (step > 1) {
+            EXPECT_EQ(stored->baselinePhotograph.toStdString(), previousFollowup.toStdString()) << step;
+        }
+        previousFollowup = stored->followupPhotograph;
+    }
 }
 
 TEST_F(HistoryChainTest, MoleTracksFollowTheChanges)
